An orientation tag whose count is too large for its value field stores an offset there, in both classic TIFF and BigTIFF. Today part of that offset is taken as the orientation, so a picture can be turned wrongly or not at all, and setting the orientation overwrites the offset. Reading and setting should use the first stored value. Tags whose values fit in the field must behave as before.

In `Scan`, once the tag matches, the code looks at the type and goes straight to `e + valueAt`. It never looks at the entry's count. In TIFF the value field holds the values themselves only if they all fit; otherwise it holds the offset at which they start. An orientation tag should have a count of 1, so a larger count is a writer's mistake, but the format still says exactly where the first value lies. With such an entry, `Scan` returns part of an offset as the orientation, and `fieldAt_` records the place of that offset as though the value were there.

Take a little-endian classic entry of type SHORT with count 3, field bytes `08 00 00 00`, and the value 6 stored at offset 8. The present lines return 8, which asks for a counter-clockwise quarter turn instead of a clockwise one. The new lines see that 3 values exceed the 2 that fit, read two bytes at offset 8 and return 6. If the field is `1A 00 00 00`, the present result is 26, which stands for no turn at all. Saving suffers too: picture_save.cpp calls `SetExifOrientation` with 1 when a turned picture's source reads above 1, so the 1 goes over the low half of the offset and the real value stays.

I could treat an oversized count as no orientation, which is shorter. That would leave a photograph lying on its side although its value is readable, and the block could not be set to 1 on saving. Following the offset serves both uses, because `fieldAt_` can simply record the place the value came from. Both entry forms can share the code: the count, the value field and an offset all have the width `size - valueAt`, which is 4 bytes for a 12-byte entry and 8 bytes for a 20-byte one. So a classic field holds two SHORTs or one LONG, and a BigTIFF field holds four or two.

The offset comes from the file, so the fetch goes through the same `Read` as the entries, and a failed read means no orientation. I also refuse an offset inside the header, below 8 classic or 16 BigTIFF, because setting the value there would destroy the byte order mark or the directory offset. A count of 0 still reads the field as it does today, since no offset is implied and a careless writer may well have put the value there. A tag of a type other than SHORT or LONG still ends the search. The two comments that speak of the value field's place need to speak of the value's place instead.

Tests should pin the count 3 example in both byte orders, a LONG with count 2 in classic form, where the field holds an offset, and in BigTIFF, where it does not. They should also cover offsets past the end and inside the header, each giving 0. For `SetExifOrientation`, a test should check that the stored value changes and the four field bytes stay intact.

@@ -2,7 +2,7 @@
  * Finds the orientation tag in a JPEG or TIFF, rewrites it in place, and turns pictures by its
  * value. Both readers wrap their input as Bytes, and Orientation picks the route by the first
  * bytes: a JPEG is walked segment by segment to its Exif block, a TIFF is read from offset 0. Both
- * routes end in TiffReader, which also gives SetExifOrientation the place of the value field.
+ * routes end in TiffReader, which also gives SetExifOrientation the place of the value.
  * ApplyExifOrientation works on decoded pixels alone and builds each turn from one or two kernels.
  */
 #include "picture/core/codec/exif.h"
@@ -66,7 +66,7 @@
  public:
   TiffReader(Bytes& bytes, uint64_t base, uint64_t limit) : bytes_(bytes), base_(base), limit_(limit) {}
 
-  // The orientation's value field: where it lies in the structure, its
+  // The orientation's value: where it lies in the structure, its
   // type (3 SHORT, 4 LONG) and byte order; false when there is none.
   bool OrientationField(uint64_t* at, uint16_t* type, bool* little) {
     // Runs the ordinary search with wantField_ set, so that Scan also records where the value
@@ -126,18 +126,30 @@
     for (uint64_t i = 0; i < std::min(count, kMaxEntries) && Read(offset + i * size, e, size); ++i) {
       if (U16(e) != kOrientationTag) continue;
       const uint16_t type = U16(e + 2);
+      // A first orientation tag of another type ends the search; later duplicates are not tried.
+      if (type != 3 && type != 4) return 0;
+      const size_t n = type == 3 ? 2 : 4;  // SHORT or LONG
+      // The entry's count, its value field and an offset are all this wide: 4 bytes classic, 8
+      // bytes BigTIFF.
+      const size_t width = size - valueAt;
+      const uint64_t values = width == 8 ? U64(e + 4) : U32(e + 4);
       const uint8_t* v = e + valueAt;
-      if (wantField_ && (type == 3 || type == 4)) {
+      uint64_t at = offset + i * size + valueAt;
+      if (values > width / n) {
+        // More values than the field holds: it gives the offset of the first one instead. The
+        // header (8 bytes classic, 16 bytes BigTIFF) cannot hold a value.
+        at = width == 8 ? U64(v) : U32(v);
+        if (at < 2 * width || !Read(at, e, n)) return 0;
+        v = e;
+      }
+      if (wantField_) {
         fieldFound_ = true;
-        fieldAt_ = offset + i * size + valueAt;
+        fieldAt_ = at;
         fieldType_ = type;
       }
       // A SHORT fills the first two bytes of its field in either byte order, so the big-endian
       // bytes 00 06 00 00 give 6; reading all four as a LONG would give 393216.
-      if (type == 3) return U16(v);                                 // SHORT
-      if (type == 4) return static_cast<int32_t>(U32(v) & 0xFFFF);  // LONG
-      // A first orientation tag of another type ends the search; later duplicates are not tried.
-      return 0;
+      return type == 3 ? U16(v) : static_cast<int32_t>(U32(v) & 0xFFFF);
     }
     return 0;
   }
